The gradual tint test compares only heights strictly between a scale's first and last limits and passes over the rest. The tints could therefore paint those pixels any colour and the test would still pass, although the procedures promise 0 where the scale covers nothing. Heights exactly on a limit are not checked either, in the stepped or the gradual tints. Please have the tests check that uncovered heights stay 0 in the gradual tints, and that both kinds of tint give the documented colour for a height equal to a limit. These edges are where an off-by-one comparison would hide.

The gradual test loops over all pixels and takes each height from `RMMat[4]`. It hits `continue` unless the height is greater than `c.rows.front().limit` and less than `c.rows.back().limit`. The only guard on what is left out is the final `EXPECT_GT` on `compared`, which asks for more than half of the pixels. A pixel outside the scale therefore contributes nothing: whatever `SUBRelHypsoTintsGradual` writes there, the test passes.

The stepped test has a narrower hole. It skips each height within 0.01 of a limit, because gdaldem blends across the 0.001 gap between the doubled entries. That skip is right for a comparison with gdaldem, but it also means that a height equal to a limit is never asserted. Yet the limit is exactly where the choice between `<` and `<=` in the tint code shows.

The expected values do not need gdaldem. `terrain/QPSUBREL.h` states the rules: uncovered pixels are 0, the stepped tints take the first row whose limit exceeds the height, and the gradual tints use the first interval with h(k) < h <= h(k+1). It follows that a gradual height at or below the first limit, or above the last one, must be 0 in each band. A height equal to the last limit is still covered, so the uncovered condition has to be `h <= front || h > back`. This moves a height equal to the last limit into the gdaldem comparison, where the existing tolerance of 1.0 applies.

I prefer to assert the documented 0 rather than stretch the gdaldem comparison past the ends of the scale. The header promises nothing about matching gdaldem there, and as far as I know gdaldem continues with its end colours, so the two would disagree by design. For the same reason I leave the 0.01 skip in the stepped loop and only point its comment to the place where the limits are checked. Narrowing that skip would make the test depend on how gdaldem rounds inside the gap.

The model is a smooth formula, so it probably never lands exactly on a limit. Waiting for such a pixel would give a check that never runs. A separate test writes the limits into row 1 of the model in memory, one pixel per scale row, and then runs both procedures on it. It never calls gdaldem, so it does not matter that the saved model file keeps its old heights.

Take the RGB scale, whose first two limits are -200 and 0. A height of -210 currently reaches `continue`, so even a result of 10, 200, 30 would go unnoticed; with the new branch each of the three bands must be 0. For a height of exactly -200, the stepped tints must give the second row's colour 60, 90, 250, and the gradual tints must give 0. For a height of exactly 0, the gradual tints must give 60, 90, 250, the row's own colour. At the last limit, 1500, the stepped tints give 0 and the gradual tints give 200, 201, 202.

The new branch needs its own protection against running empty, as the compared pixels already have. I count the heights at or below the first limit and those above the last one separately, and expect both counts to be greater than 0 for each scale. The terrain starts at about -210 and ends above 1700, so it passes both ends of the RGB and the CMYK scale. If somebody later flattens the model, the counts fail instead of the check quietly disappearing.

The stepped results are plain table values, so exact equality is right for them, and also for the gradual 0. At the upper end of an interval the gradual colour comes out of an interpolation in double precision, which may not land on the integer to the last bit. I allow 1e-3 there, which is still far tighter than one colour level. The existing comparisons with gdaldem keep their tolerances, and the requirement that more than half of the pixels are compared stays as it is.

@@ -141,13 +141,18 @@
     ASSERT_FALSE(theirs.empty());
     SUBRelHypsoTintsGradual(RMMat[4], 4, RMMat[0], 0, scaleFile(c.name, c.model, c.rows));
     ASSERT_EQ(FIXErrCode, 0);
-    int compared = 0;
+    int compared = 0, below = 0, above = 0;
     for (int64_t y = 1; y <= TintsGdaldemY; ++y)
       for (int64_t x = 1; x <= TintsGdaldemX; ++x) {
         const double h = RMMat[4].at(x, y, 1);
-        // Only heights strictly between the first and last limits are compared; outside them the
-        // two are not checked against each other.
-        if (!(h > c.rows.front().limit && h < c.rows.back().limit)) continue;
+        // Only heights inside the scale are compared with gdaldem. Up to the first limit and above
+        // the last one no interval covers the height, and the tints leave the pixel at 0.
+        if (h <= c.rows.front().limit || h > c.rows.back().limit) {
+          ++(h <= c.rows.front().limit ? below : above);
+          for (int b = 1; b <= bands; ++b)
+            ASSERT_EQ(RMMat[0].at(x, y, b), 0.0f) << "(" << x << ", " << y << ") h " << h << " band " << b;
+          continue;
+        }
         ++compared;
         for (int b = 1; b <= bands; ++b)
           ASSERT_LE(std::fabs(RMMat[0].at(x, y, b) - at(theirs, b, x, y)), 1.0)
@@ -156,6 +161,9 @@
     // At least half the pixels must fall inside the scale, so a model mostly outside it cannot
     // pass with few comparisons.
     EXPECT_GT(compared, TintsGdaldemX * TintsGdaldemY / 2);
+    // The model must leave the scale at both ends, or the check for 0 would run on nothing.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
   }
 }
 
@@ -188,7 +196,8 @@
         const double h = RMMat[4].at(x, y, 1);
         bool nearLimit = false;
         // Within 0.01 of a limit, gdaldem blends across the 0.001 gap, so those pixels are
-        // skipped; all the others must match exactly.
+        // skipped; all the others must match exactly. HeightsOnALimitFollowTheScale checks the
+        // limits themselves.
         for (const auto& r : c.rows) nearLimit |= std::fabs(h - r.limit) < 0.01;
         if (nearLimit) continue;
         for (int b = 1; b <= bands; ++b)
@@ -197,4 +206,36 @@
   }
 }
 
+// A height equal to a limit, where gdaldem is no guide: the expected colours come from the scale.
+TEST_F(TintsGdaldemTest, HeightsOnALimitFollowTheScale) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const std::vector<Row>& rows;
+  } cases[] = {{"rgb", "RGB", kRgb}, {"cmyk", "CMYK", kCmyk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.rows.size(), bands = c.rows[0].colour.size();
+    const std::string scale = scaleFile(c.name, c.model, c.rows);
+    // Pixel (k + 1, 1) gets the limit of scale row k.
+    for (size_t k = 0; k < n; ++k) RMMat[4].at(static_cast<int64_t>(k) + 1, 1, 1) = static_cast<float>(c.rows[k].limit);
+    // Stepped: the limit already belongs to the next step, the last one to none.
+    SUBRelHypsoTints(RMMat[4], 4, RMMat[0], 0, scale);
+    ASSERT_EQ(FIXErrCode, 0);
+    for (size_t k = 0; k < n; ++k)
+      for (size_t b = 0; b < bands; ++b)
+        EXPECT_EQ(RMMat[0].at(static_cast<int64_t>(k) + 1, 1, static_cast<int64_t>(b) + 1),
+                  static_cast<float>(k + 1 < n ? c.rows[k + 1].colour[b] : 0))
+            << "stepped, limit " << c.rows[k].limit << " channel " << b + 1;
+    // Gradual: the limit closes the interval below it, and below the first limit there is none.
+    SUBRelHypsoTintsGradual(RMMat[4], 4, RMMat[0], 0, scale);
+    ASSERT_EQ(FIXErrCode, 0);
+    for (size_t k = 0; k < n; ++k)
+      for (size_t b = 0; b < bands; ++b)
+        EXPECT_NEAR(RMMat[0].at(static_cast<int64_t>(k) + 1, 1, static_cast<int64_t>(b) + 1),
+                    k > 0 ? c.rows[k].colour[b] : 0, 1e-3)
+            << "gradual, limit " << c.rows[k].limit << " channel " << b + 1;
+  }
+}
+
 }  // namespace
